Drawing a text whose glyphs are not cached yet is needlessly expensive. Every glyph newly placed in a font's atlas draws the waiting quads and uploads the atlas on the spot, so a text with twenty new glyphs costs about twenty uploads. Glyphs added by one text should reach the texture together, and the text should go out as one batch, unless the atlas has no room left in its present rows. The texture may then be updated only when quads are drawn or the text ends, no longer at its start. Atlas positions, drawn pixels and measured bounds must stay the same, and measuring must still make no GL call.

The cost comes from ProcessGlyph. When a glyph is not cached, it reserves a cell, copies the raster into the atlas, advances the cursor, and then, if GlyphUploadNow is set, calls FlushQuads and Upload at once. An upload always sends the whole atlas, however small the changed part is. The price of a text's first drawing therefore grows with the number of new glyphs multiplied by the size of the atlas, although each glyph changes only a few hundred bytes.

The batching suffers in the same way. Before the cell is reserved there is another FlushQuads, which runs whenever quads are waiting and GlyphDraw is set. A text made entirely of new glyphs therefore never collects more than one quad: each glyph sends out its predecessor. BeginText adds one more upload before any glyph is known if the atlas is still marked as changed, so a text that brings new glyphs to such an atlas pays for it at its start and again for its glyphs.

Take an atlas of 16 rows that is already uploaded, with the cursor at 0, the row top at 0 and a row height of 12, and draw three new glyphs of 8 × 10 pixels. Each one takes a cell of 10 × 12. Under the present lines this gives three uploads of 512 × 16 = 8192 bytes each, and three DrawQuads calls with one quad each. At 256 rows each of these uploads would already be 131072 bytes.

None of this is needed for correctness. A quad stores its source rectangle in atlas pixels, and DrawQuads turns these into texture coordinates when it is called. A glyph added behind the existing ones does not move them, so the waiting quads stay valid. Two rules are enough: the texture must hold the pixels before a quad samples them, and the quads must be drawn before the atlas is emptied.

The first rule belongs in FlushQuads. If it calls Upload immediately before DrawQuads, no path can draw from a texture that lacks the new glyphs, and ProcessGlyph no longer needs an upload of its own. The call stays conditional on GlyphUploadNow, so a measured text still touches no GL, and a text that draws without that flag still draws from the texture as it stands.

With the upload there, the one in BeginText is redundant. Glyphs cached by an earlier measurement leave the atlas marked as changed, and the first FlushQuads of a text that uploads sends them together with the glyphs the text adds. I prefer dropping the early call to keeping it as a precaution, because a font whose atlas has just been created would otherwise upload it blank and then upload it again with its glyphs.

FlushQuads currently returns early when no quads are waiting. That has to change, because a text may carry GlyphUploadNow without GlyphDraw and would then never upload. I make the upload independent of the queue and only the DrawQuads call conditional on it. EndText already calls FlushQuads while mCurrentFont is still set, so such a text gets its upload there. Without a current font the queue is simply cleared, as it is today.

The second rule needs ProcessGlyph to know, before it calls ReserveGlyphSpace, whether that call could empty the atlas. ReserveGlyphSpace returns false in that case, but by then the pixels are gone, and any that were not uploaded yet could no longer be drawn. Reacting to the return value is therefore too late, and the question has to be answered from the cursor, the row top and the row height before the call.

Comparing with the limit looks like the obvious test, but the renderer's mAtlasLimit is the wrong value for it. A cached font keeps the limit it was created with, while SetAtlasLimit can change the renderer's value later. I compare with the present atlas height instead. Starting afresh requires needed to be greater than mLimit, and the atlas is not higher than that limit, or than one row when the limit is smaller still. A cell that ends within the present rows therefore cannot trigger it. The growth code should be checked for that cap, because the argument rests on it.

This test is slightly cautious: it also flushes when the atlas merely grows, where the quads would have stayed valid. I accept that. Growth should be rare, since atlas heights are powers of two, so it costs a few extra batches over the life of an atlas and not one per glyph. In return the check needs no access to the font's own limit, and quads still never outlive a change of the atlas's size.

The prediction must agree exactly with the real placement, including the wrap rule and the step to the next row by the larger of the old row height and the new cell height. Two copies of that arithmetic would drift apart, so I move it into one file-local function, PlaceCell, used by both ReserveGlyphSpace and the check. The formulas stay as they are, so every glyph keeps its atlas position.

The boundary cases show that the check is right. With 16 rows, row top 0, row height 12 and a cell of 12 × 12, cursor 499 ends at column 511, stays in the row and has its bottom at 12, so nothing is flushed. At cursor 500 the sum is 512, the cell wraps to row top 12 and its bottom is 24. That exceeds 16, so the waiting quads are uploaded and drawn first. If the limit is 16, the atlas then starts afresh; with a limit of 24 or more it grows.

For the three glyphs from before, each bottom is 12 against 16 rows, so nothing is sent until EndText. That gives one upload of 8192 bytes and one DrawQuads call with three quads. The visible difference in timing is that the texture lags behind the atlas between BeginText and the next flush. Code that reads GetDirtyRect in the middle of a text sees a changed rectangle for longer than before; after EndText of an uploading text it should be clean again.

A test should draw several new glyphs in one text and expect a single upload and a single batch. A second should lower the atlas limit so that one text overflows the atlas, and compare the drawn pixels of the glyphs before and after the overflow, since that is where a missed flush would show wrong glyphs. Two more cases are worth pinning down: a measured text followed by a drawn one, and a text that uploads without drawing, which has to leave a clean dirty rectangle.

@@ -3,7 +3,9 @@
  * quad. A text runs from BeginText to EndText; for each character LookupGlyph must come before
  * ProcessGlyph, because it leaves in mCurrentGlyph either the cached glyph or a blank one that
  * ProcessGlyph then fills and stores. Pixels are collected in the font's mAtlas and reach GL in
- * Upload. Quads refer to atlas positions, so FlushQuads has to run before a change to the atlas.
+ * Upload, which FlushQuads calls once for all the glyphs added since the last flush. Quads refer to
+ * atlas positions. Adding a glyph keeps these valid, but starting the atlas afresh does not, so
+ * FlushQuads has to run before that.
  */
 #include "KWFramework/Renderer/OpenGL/LGLGlyphRenderer.h"
 
@@ -12,6 +14,43 @@
 #include <cstring>
 
 namespace KW {
+
+namespace {
+
+// Where a cell lands behind the cells that an atlas already holds, and the height of its row then.
+struct CellPosition {
+    int cursorX;
+    int rowTop;
+    int rowHeight;
+    // The number of atlas rows needed to hold the cell.
+    std::int64_t bottom;
+};
+
+// The one place that decides between the current row and a new one. ReserveGlyphSpace commits the
+// result; FitsPresentRows only asks for it.
+CellPosition PlaceCell(int cursorX, int rowTop, int rowHeight, int w, int h)
+{
+    const int height = std::max(rowHeight, h);
+    // A cell may end at column 511 at most: 12 pixels fit at cursor 499, but at 500 they give
+    // 512 and start a new row. The widest glyph, 509 plus its margins, makes 511 and fits an
+    // empty row.
+    if (cursorX + w > LGLGlyphRenderer::kAtlasWidth - 1) {
+        const int nextTop = rowTop + height;
+        return {0, nextTop, h, std::int64_t{nextTop} + h};
+    }
+    return {cursorX, rowTop, height, std::int64_t{rowTop} + h};
+}
+
+// True when a glyph's cell (margins included) ends within the rows the atlas has now. The atlas is
+// never higher than its limit, or than 1 row if the limit is lower, so reserving such a cell cannot
+// start the atlas afresh.
+bool FitsPresentRows(const LGLGlyphRenderer::LCachedFont& font, int w, int h)
+{
+    const CellPosition cell = PlaceCell(font.GetCursorX(), font.GetRowTop(), font.GetRowHeight(), w, h);
+    return cell.bottom <= font.GetAtlasHeight();
+}
+
+} // namespace
 
 // Reserves a first row as high as the font's size, so that an atlas exists before the first glyph.
 // A null font or a size that is not finite reserves 0 rows.
@@ -57,19 +96,8 @@
 {
     bool kept = true;
     for (;;) {
-        const int rowHeight = std::max(mRowHeight, h);
-        int rowTop = mRowTop;
-        int cursorX = mCursorX;
-        int newRowHeight = rowHeight;
-        // A cell may end at column 511 at most: 12 pixels fit at cursor 499, but at 500 they give
-        // 512 and start a new row. The widest glyph, 509 plus its margins, makes 511 and fits an
-        // empty row.
-        if (cursorX + w > kAtlasWidth - 1) {
-            rowTop += rowHeight;
-            cursorX = 0;
-            newRowHeight = h;
-        }
-        const std::int64_t needed = std::int64_t{rowTop} + h;
+        const CellPosition cell = PlaceCell(mCursorX, mRowTop, mRowHeight, w, h);
+        const std::int64_t needed = cell.bottom;
         // The test for an atlas in use ends the loop: after StartAfresh all three conditions are
         // false, so the second pass goes on even when the cell alone exceeds the limit.
         if (needed > mLimit && (mAtlas != nullptr || mRowTop != 0 || mCursorX != 0)) {
@@ -79,9 +107,9 @@
             kept = false;
             continue;
         }
-        mRowHeight = newRowHeight;
-        mRowTop = rowTop;
-        mCursorX = cursorX;
+        mRowHeight = cell.rowHeight;
+        mRowTop = cell.rowTop;
+        mCursorX = cell.cursorX;
         if (mAtlas == nullptr)
             mAtlas = RCPtr<LPixelBuffer<unsigned char>>(
                 new LPixelBuffer<unsigned char>(kAtlasWidth, mRowHeight, kAtlasWidth, nullptr));
@@ -165,8 +193,8 @@
 }
 
 // Bounds start as zeros, so a measured text's bounds include the origin. mCurrentFont takes its
-// own reference, which keeps the atlas alive if the cache drops the entry. The upload sends glyphs
-// that an earlier measurement cached without GL.
+// own reference, which keeps the atlas alive if the cache drops the entry. Glyphs that an earlier
+// measurement cached without GL are sent by the first FlushQuads of a text that uploads.
 void LGLGlyphRenderer::BeginText(const ConstRCPtr<LFont>& font, int flags)
 {
     mFlags = flags;
@@ -175,18 +203,19 @@
     if (entry == nullptr)
         entry = LCachedFont::Create(font, mAtlasLimit);
     mCurrentFont = entry;
-    if (mFlags & GlyphUploadNow)
-        mCurrentFont->Upload();
-}
-
+}
+
+// Uploads the atlas if it changed and then draws the waiting quads as one batch, so that no quad
+// samples a glyph that the texture does not have yet. The upload does not depend on waiting quads:
+// a text that uploads without drawing gets it from EndText.
 void LGLGlyphRenderer::FlushQuads()
 {
-    if (mQuads.empty() || mCurrentFont == nullptr) {
-        mQuads.clear();
-        return;
-    }
-    // One batch of textured quads from the atlas as it stands now.
-    mCurrentFont->DrawQuads(mQuads.data(), mQuads.size());
+    if (mCurrentFont != nullptr) {
+        if (mFlags & GlyphUploadNow)
+            mCurrentFont->Upload();
+        if (!mQuads.empty())
+            mCurrentFont->DrawQuads(mQuads.data(), mQuads.size());
+    }
     mQuads.clear();
 }
 
@@ -236,9 +265,9 @@
         if (w > kMaxGlyphWidth || std::int64_t{h} + 2 > mAtlasLimit || w < 0 || h < 0) {
             mCurrentGlyph.inAtlas = false;
         } else {
-            // ReserveGlyphSpace may move to an empty atlas, which would leave the queued quads
-            // pointing at other glyphs.
-            if (!mQuads.empty() && (mFlags & GlyphDraw))
+            // Past the present rows ReserveGlyphSpace may move to an empty atlas, which would leave
+            // the queued quads pointing at other glyphs. Within them the quads can go on waiting.
+            if (!mQuads.empty() && (mFlags & GlyphDraw) && !FitsPresentRows(*mCurrentFont, w + 2, h + 2))
                 FlushQuads();
             mCurrentFont->ReserveGlyphSpace(w + 2, h + 2);
             // The raster sits 1 pixel inside its cell. In an empty atlas an 8 × 10 glyph takes a
@@ -249,11 +278,7 @@
             if (record.raster != nullptr)
                 mCurrentFont->CopyGlyph(*record.raster, mCurrentGlyph.atlasX, mCurrentGlyph.atlasY);
             mCurrentFont->AdvanceCursor(w + 2);
-            if (mFlags & GlyphUploadNow) {
-                // Glyphs waiting to be drawn go out before the atlas changes.
-                FlushQuads();
-                mCurrentFont->Upload();
-            }
+            // The new pixels reach the texture with the next FlushQuads, at the latest in EndText.
         }
         mCurrentFont->AddGlyph(mCurrentGlyph);
     }
